Copying a file and reading one into a string each carry their own version of the same buffered read loop, including the test for a clean end of file. A correction to one can easily miss the other. The bounded reader also has to empty its output by hand at four separate failure points, and a forgotten one would hand a caller part of a file. We want the reading rules stated once and the reader's empty-on-failure promise kept without that repetition. Results, size limits and returned statuses must stay exactly as they are.

Two functions here pull a file through a stack buffer of `COPY_CHUNK_BYTES`. `copy_file_atomically` passes each piece to `temp.write`, and the bounded `read_file_bytes` appends each piece to a string. Around that one difference the code is the same: the same `std::array`, the same `while (in)`, the same `in.read` and `gcount()`, and the same closing test on `in.bad()` and `in.eof()`.

The loop is short, but it has two details that are easy to get wrong. The last `read` usually comes up short and sets the fail state, although the bytes it delivered still count. And leaving the loop does not prove success, because a read error ends it just as the end of the file does. At present only the copy explains the short last read, so someone who works on the bounded reader alone does not get that warning.

The second awkwardness is in the reader itself. It appends straight into `out`, so every failure after the first piece has to call `out.clear()` before it returns. There are four such places: the limit check, the two `catch` handlers and the final stream test. The header promises that `out` is empty unless the status is `ok`, and today that promise depends on nobody forgetting the call when another exit is introduced.

I move the loop into a small function template, `read_in_chunks`, which takes the stream and a callable. It hands over each non-empty piece as a `std::string_view`, stops when the callable returns false, and otherwise returns true only for a clean end of file. A template suits this better than `std::function`, because both callables are local lambdas and no type erasure is needed. I also considered letting the copy call the bounded reader and write the resulting string, but that would hold the whole file in memory, which the piecewise copy avoids.

I leave the opening of the `std::ifstream` with the two callers. The copy checks its input stream before it calls `temp.open()`, so an unreadable source never leads to a temporary file, and the reader maps a failed open to `ReadStatus::failed`. Pulling the open into the shared function would either disturb that order or make its single bool mean too many things.

For the copy, the callable simply forwards to `temp.write`. A failed write and a read error both give false and both end in `return false` before `commit()`, which is what happens now. Take a source of 100000 bytes. The present loop writes 65536 bytes and then 34464, sees `eof`, and commits. With the shared loop the callable receives the same two pieces, `read_in_chunks` returns true, and the commit follows as before.

The reader needs more than one failure status, so its callable records the limit case in a local `too_large`. The comparison keeps its form, with the subtraction on the limit's side so that nothing can overflow. With a limit of 100000 and a file of 100001 bytes, the first piece of 65536 fits. The second piece has 34465 bytes while only 34464 are still allowed, so the present code clears `out` and returns `ReadStatus::too_large`. In the new code `too_large` becomes true, the piece is not appended, and the same status is returned. I test `too_large` before the general failure, because the shared function returns false in both cases.

The bytes now collect in a local string, which is moved into `out` just before `ReadStatus::ok`. None of the failure exits after that point touches `out`, so the four `clear()` calls can go. This relies on `out` already being empty when the reading starts. The early returns for `not_a_file` and for a failed open do not clear it themselves either, so the function probably clears it on entry, and I have to confirm that before relying on it. One small cost is that any capacity the caller's string already had is no longer reused, which should not matter for files read whole under a limit.

The edge cases stay put. For an empty file `gcount()` is 0, so the callable is never invoked and the reader returns `ok` with an empty string, even with a limit of 0. An allocation failure inside `append` is thrown through the shared function and still lands in the `bad_alloc` or `length_error` handler, because the call sits inside the `try` block. Two comments also need attention: the one on `COPY_CHUNK_BYTES` names two owners of the buffer, and the opening description says that the reader stands apart from the writing side.

Tests should pin down the boundaries. A file exactly at the limit must read back whole, and one byte more must give `too_large` with an empty `out`, even if `out` held text before the call. Both are best tried with sizes above 65536, so that a second piece is involved. For the copy, sizes of 0, 65536 and 100000 bytes should each arrive byte for byte.

@@ -3,8 +3,8 @@
  * creates a uniquely named sibling, write() fills it, and commit() flushes, closes and renames it.
  * The calls must come in that order, stopping at the first false; the destructor then deletes
  * whatever was not renamed. The sweep for leftovers recognises them by the name pattern that
- * temp_name_beside() builds, so the two must change together. The bounded reader and the line-end
- * converters stand apart from this and work on strings in memory.
+ * temp_name_beside() builds, so the two must change together. The bounded reader shares only the
+ * chunked read loop with the copy; it and the line-end converters work on strings in memory.
  */
 #include "files/atomic_file.h"
 
@@ -35,8 +35,8 @@
 namespace kv3 {
 namespace {
 
-// Buffers of this size live on the stack of the copy and of the bounded read, so raising it costs
-// stack in every calling thread.
+// A buffer of this size lives on the stack of read_in_chunks(), so raising it costs stack in every
+// thread that copies or reads a file.
 constexpr std::size_t COPY_CHUNK_BYTES = 64 * 1024;
 
 // A name no other writer uses at the same moment: process id, a per-process counter and
@@ -84,6 +84,22 @@
   return path;
 }
 
+// Hands the rest of `in` to `take` in non-empty pieces of at most COPY_CHUNK_BYTES. False as soon
+// as `take` returns false, or when reading ends anywhere but at a clean end of file.
+template <typename Take>
+bool read_in_chunks(std::ifstream& in, Take take) {
+  std::array<char, COPY_CHUNK_BYTES> buffer{};
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last read comes up short and sets the fail state, yet its bytes count: 100000 bytes
+    // arrive as 65536 and 34464.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got > 0 && !take(std::string_view(buffer.data(), got))) return false;
+  }
+  // After a read error the caller holds only a part of the file.
+  return !in.bad() && in.eof();
+}
+
 // A temporary file beside the target; removed again unless commit() renamed it.
 class TempFile {
  public:
@@ -314,16 +330,9 @@
   if (!in) return false;
   TempFile temp(to, at_link);
   if (!temp.open()) return false;
-  std::array<char, COPY_CHUNK_BYTES> buffer{};
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // The last read comes up short and sets the fail state, yet its bytes count: 100000 bytes
-    // arrive as 65536 and 34464.
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got > 0 && !temp.write(std::string_view(buffer.data(), got))) return false;
-  }
+  const auto write_chunk = [&temp](std::string_view chunk) { return temp.write(chunk); };
   // Only a clean end of file may be committed; after a read error the copy would be cut short.
-  if (in.bad() || !in.eof()) return false;
+  if (!read_in_chunks(in, write_chunk)) return false;
   return temp.commit();
 }
 
@@ -342,31 +351,26 @@
   if (status.type() != fs::file_type::regular) return ReadStatus::not_a_file;
   std::ifstream in(path, std::ios::binary);
   if (!in) return ReadStatus::failed;
+  // Collected apart from `out`, which so stays empty unless the whole file was read.
+  std::string bytes;
+  bool too_large = false;
   try {
-    std::array<char, COPY_CHUNK_BYTES> buffer{};
-    while (in) {
-      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      const auto got = static_cast<std::size_t>(in.gcount());
-      // Counts bytes actually read, so a file that grows meanwhile is still bounded. out never
+    const bool whole = read_in_chunks(in, [&](std::string_view chunk) {
+      // Counts bytes actually read, so a file that grows meanwhile is still bounded. bytes never
       // exceeds the limit, so the subtraction cannot wrap, whereas adding could overflow. With a
       // limit of 100000 and 65536 held, 34465 more bytes are too many.
-      if (got > max_bytes - out.size()) {
-        out.clear();
-        return ReadStatus::too_large;
-      }
-      out.append(buffer.data(), got);
-    }
+      too_large = chunk.size() > max_bytes - bytes.size();
+      if (!too_large) bytes.append(chunk);
+      return !too_large;
+    });
+    if (too_large) return ReadStatus::too_large;
+    if (!whole) return ReadStatus::failed;
   } catch (const std::bad_alloc&) {
-    out.clear();
     return ReadStatus::failed;
   } catch (const std::length_error&) {
-    out.clear();
     return ReadStatus::failed;
   }
-  if (in.bad() || !in.eof()) {
-    out.clear();
-    return ReadStatus::failed;
-  }
+  out = std::move(bytes);
   return ReadStatus::ok;
 }
 
